The window repaints its gauge according to the bool that SetMax and SetPosition return, but our gauge tests look at that bool in one case only. The cases on the range, on a refused maximum and on values near INT_MAX ignore it, so a wrong answer there would leave a stale gauge or cause useless repaints. Please have those cases check it together with the resulting state, including the maximum at each range step. Also cover a whole run up and back down: the shown percentage stays current, repaints are not wasted, and small moves are still stored.

GaugeModel has two setters, and each returns a bool that answers a slightly different question. SetMax reports whether the maximum changed, while SetPosition reports whether the percentage changed. The window depends on both answers: a missing true leaves an old percentage on screen, and a needless true costs a repaint. The tests should therefore treat the bool as part of the result of a call, just like the position and the percentage.

At present the range case throws that result away. Its loop calls gauge.SetMax(s.value) or gauge.SetPosition(s.value) as a plain statement, then compares only Position() and Percent(). The INT_MAX case does the same with its calls, and the refusal case stops once it has confirmed a maximum of 10 and a position of 4. A setter could clamp correctly and still give the window the wrong answer, and none of these three checks would notice.

The range table is the best place to start, because it already walks through the interesting transitions: clamping at both ends, lowering the maximum below the position, and a maximum of 0. I give each row the expected maximum and the expected bool. The alternative is a second table just for return values, but it would have to repeat the same sequence of states, and the two could drift apart. With one row per step, a failure names the step through s.step and shows which part is wrong.

The maximum belongs in the row for a simple reason. The loop never reads Max(), so a position step that disturbed the maximum would show up only indirectly, through a later percentage. Comparing Max() after each step makes such a fault visible where it happens. The comment in the loop says that both values are checked, which stops being true once there are more of them, so I reword it and keep its worked example of 5000 / 200 = 25.

Most rows expect true, and it is worth going through why. Raising the maximum from 3 to 100 at position 0 keeps the percentage at 0, yet SetMax answers about the maximum, so the answer is true. Position 5 with a maximum of 3 is clamped to 3 and moves the percentage from 0 to 100, so that is true as well. Position 1 with a maximum of 0 stays at position 0 and 0%, so SetPosition must return false. That last row is the only false answer among the steps the table has now, which is too few.

I therefore want two more steps right after the maximum drops to 50 and pulls the position down from 80 to 50. Setting 50 as the maximum again must return false, because nothing differs. Setting position 60 must also return false: the value is clamped to 50, and the gauge is already at 100%. A setter that compared the unclamped value would see 120% against 100% and wrongly ask for a repaint. The next step, a maximum of 200, still has to give position 50 and 25%, which also confirms that 60 is not kept anywhere.

For the refused maximum, the state is already checked through Max() and Position(). I add the percentage, which is 4 * 100 / 10 = 40, and then set the same two values again. Both calls must return false, since a refusal that changes nothing leaves nothing to repaint. This goes through the setters themselves, so it also shows that the gauge remains usable after the exception and that the next comparison starts from the right values.

Near INT_MAX, the bool matters because SetPosition has to compare percentages, so an overflow could spoil the answer as well as the number. Moving to INT_MAX - 1 gives 99 and must return true, and moving to INT_MAX / 2 gives 49 and must return true. One position lower is still 49.99 and so on, so the percentage stays 49 and the answer must be false. I also go to both ends: INT_MAX is a legal position here and gives 100%, while INT_MIN is clamped to 0 and gives 0%. The present lines reach neither end.

Single transitions do not show whether the answers are sufficient for the window over a whole transfer. For that I write a case that behaves like the window: it remembers the percentage it last drew and refreshes it only when SetPosition returns true. After every move, the remembered value must equal gauge.Percent(). If one needed true were missing, the two would disagree at that position, and the message would name the position.

I choose a maximum of 250 for this run, since it has more positions than percentages and so mixes visible and invisible moves. Position 2 gives 200 / 250, which truncates to 0, so the setter returns false. Position 3 gives 300 / 250, which truncates to 1, so it returns true. Going from 0 to 250 passes through all the percentages from 0 to 100, which makes exactly 100 repaints. Coming back down makes another 100, because the first downward call repeats position 250 and must return false. Counting them guards against a setter that always says true, which the comparison of percentages alone would accept.

The same run pins down one more thing: a false answer does not mean that the position was ignored. If SetPosition dropped moves that leave the percentage alone, position 1 of 250 would leave Position() at 0, while the percentage and the bool would both look right. The error would surface later, when a new maximum is applied to the old position. Comparing Position() with the requested value after each move catches it at once, and no clamping interferes because the run stays between 0 and 250.

All these expectations follow from the setters' documented contract and from integer truncation, so the model itself should need no change. The remaining piece is the comment at the top of the test file, which describes the check of the returned bool as belonging to one of two further cases. I extend it to say that the range, refusal and large value cases check the bool too, and that the last case plays the window. I leave the existing expectations in place, so the cases become stricter and lose nothing.

@@ -4,7 +4,8 @@
  * percentages. They also cover clamping of the position when either the position or the maximum
  * changes, and refusal of a negative maximum with no change of state. Two more check arithmetic
  * near INT_MAX that does not overflow, and the bool each setter returns to tell the window whether
- * it must repaint.
+ * it must repaint. The cases on the range, on the refusal and on large values check that bool too,
+ * and the last case plays a window that repaints only when it is told to.
  */
 #include "ui/gauge_model.h"
 
@@ -56,25 +57,27 @@
     const char* step;
     bool setsMax;
     int value;
-    int position, percent;
+    int max, position, percent;
+    bool repaint;
   } steps[] = {
-      {"max 3", true, 3, 0, 0},
-      {"position 5 above max 3", false, 5, 3, 100},
-      {"position -4", false, -4, 0, 0},
-      {"max 100", true, 100, 0, 0},
-      {"position 80", false, 80, 80, 80},
-      {"max 50 below the position", true, 50, 50, 100},
-      {"max 200 above it", true, 200, 50, 25},
-      {"max 0", true, 0, 0, 0},
-      {"position 1 with max 0", false, 1, 0, 0},
+      {"max 3", true, 3, 3, 0, 0, true},
+      {"position 5 above max 3", false, 5, 3, 3, 100, true},
+      {"position -4", false, -4, 3, 0, 0, true},
+      {"max 100", true, 100, 100, 0, 0, true},
+      {"position 80", false, 80, 100, 80, 80, true},
+      {"max 50 below the position", true, 50, 50, 50, 100, true},
+      {"max 50 again", true, 50, 50, 50, 100, false},
+      {"position 60 when already full", false, 60, 50, 50, 100, false},
+      {"max 200 above it", true, 200, 200, 50, 25, true},
+      {"max 0", true, 0, 0, 0, 0, true},
+      {"position 1 with max 0", false, 1, 0, 0, 0, false},
   };
   for (const auto& s : steps) {
-    // Both values are checked after each step; for example max 200 with position 50 gives 5000 /
-    // 200 = 25.
-    if (s.setsMax)
-      gauge.SetMax(s.value);
-    else
-      gauge.SetPosition(s.value);
+    // The returned bool and the whole state are checked after each step; for example max 200 with
+    // position 50 gives 5000 / 200 = 25.
+    const bool repaint = s.setsMax ? gauge.SetMax(s.value) : gauge.SetPosition(s.value);
+    EXPECT_EQ(repaint, s.repaint) << s.step;
+    EXPECT_EQ(gauge.Max(), s.max) << s.step;
     EXPECT_EQ(gauge.Position(), s.position) << s.step;
     EXPECT_EQ(gauge.Percent(), s.percent) << s.step;
   }
@@ -94,17 +97,29 @@
   // The refused call leaves both the maximum and the position as they were.
   EXPECT_EQ(gauge.Max(), 10);
   EXPECT_EQ(gauge.Position(), 4);
+  EXPECT_EQ(gauge.Percent(), 40);
+  // Setting those same values again therefore needs no repaint.
+  EXPECT_FALSE(gauge.SetMax(10));
+  EXPECT_FALSE(gauge.SetPosition(4));
 }
 
 TEST(GaugeModel, LargeValuesDoNotOverflowThePercentage) {
   ui::GaugeModel gauge;
   // Position * 100 would overflow int here, yet the result is exact: (INT_MAX - 1) * 100 / INT_MAX
   // is just under 100, so 99, and INT_MAX / 2 gives 49.99, so 49.
-  gauge.SetMax(INT_MAX);
-  gauge.SetPosition(INT_MAX - 1);
+  EXPECT_TRUE(gauge.SetMax(INT_MAX));
+  EXPECT_TRUE(gauge.SetPosition(INT_MAX - 1));
   EXPECT_EQ(gauge.Percent(), 99);
-  gauge.SetPosition(INT_MAX / 2);
+  EXPECT_TRUE(gauge.SetPosition(INT_MAX / 2));
   EXPECT_EQ(gauge.Percent(), 49);
+  EXPECT_FALSE(gauge.SetPosition(INT_MAX / 2 - 1));  // still 49%
+  EXPECT_EQ(gauge.Percent(), 49);
+  // INT_MAX is the top of this range, and INT_MIN is clamped to its bottom.
+  EXPECT_TRUE(gauge.SetPosition(INT_MAX));
+  EXPECT_EQ(gauge.Percent(), 100);
+  EXPECT_TRUE(gauge.SetPosition(INT_MIN));
+  EXPECT_EQ(gauge.Position(), 0);
+  EXPECT_EQ(gauge.Percent(), 0);
 }
 
 // What the window's gauge repaints on: a new percentage, or any new maximum.
@@ -124,4 +139,29 @@
   EXPECT_TRUE(gauge.SetMax(500));  // a new maximum, even at an unchanged 0%
 }
 
+// Plays the window: it draws the percentage again only when SetPosition returns true. What it
+// shows must stay current, without a repaint for a percentage already shown.
+TEST(GaugeModel, RepaintingOnlyWhenToldKeepsTheShownPercentageCurrent) {
+  ui::GaugeModel gauge;
+  EXPECT_TRUE(gauge.SetMax(250));
+  int shown = gauge.Percent();
+  int repaints = 0;
+  const auto moveTo = [&](int position) {
+    if (gauge.SetPosition(position)) {
+      shown = gauge.Percent();
+      ++repaints;
+    }
+    // A move too small to show is stored all the same.
+    EXPECT_EQ(gauge.Position(), position);
+    EXPECT_EQ(shown, gauge.Percent()) << "position " << position;
+  };
+  // 0% to 100% is 100 changes of percentage each way, though there are 250 moves.
+  for (int position = 0; position <= 250; ++position)
+    moveTo(position);
+  EXPECT_EQ(repaints, 100);
+  for (int position = 250; position >= 0; --position)
+    moveTo(position);
+  EXPECT_EQ(repaints, 200);
+}
+
 }  // namespace
